The read-side checks for the HID layer use only short messages. The message delivered through the io is six bytes of text, and the report read directly from the layer carries "ok". Nothing shows that a reply longer than 30 bytes comes back whole and in order, that a zero byte at the end of the data is kept rather than taken for padding, or that a report arriving in two pieces waits until it is complete. Please cover these cases, including a full report read into the smallest buffer that can hold it. A terminal's longer replies depend on this behaviour.

The layer's contract has two directions. Writes are cut into reports of at most 30 data bytes, and reads gather whole 32-byte reports and hand up the data of one report per read. What I see checked on the read side is thin. The delivery check that goes through the io ends by comparing `hid.got` with "\x02" "07.\x03*", which is six bytes. The direct check on the layer reads a report carrying "ok" and then expects `would_block`. None of that data comes near the 30-byte limit, none of it ends in a zero byte, and the good report is read complete.

These are the places where a reading bug would hide. A layer that strips trailing zeros instead of trusting the length byte would still return "ok" and those six bytes correctly, because neither ends in zero. A layer that mishandles a report with all 30 data bytes in use would also pass. The same is true of a layer that drops an incomplete report when the rest has not come yet.

For the long replies I want the whole path from the fake device to the handler, so the `Hid` fixture is the right place. It already has `sent()`, which runs the loop and drains what the host wrote. A counterpart, `received()`, sends data from the device, runs the loop until at least that many bytes have arrived, and returns `got`. The cutting goes into a small helper, `cut()`, built on the existing one-argument `report()`. The expected reports then come from the test's own code and not from the layer's `write`, so an error made the same way in both directions of the layer cannot cancel itself out.

The sizes are 1, 30, 31 and 61, which are one byte, one full report, one byte over, and two full reports plus one byte. The bytes count up from 1 and the last one stays zero, so all values in a message differ and a swapped or lost report shows in the comparison. Take size 31. `cut()` produces one report with length byte 30 and a second one made of 0x02, 0x01, a zero data byte and 29 zeros of padding. Only the length byte says that the first of those zeros is data. If the layer trimmed it, `got` would stop at 30 bytes, the two-second wait would fail and so would the comparison. The present six-byte message cannot reveal that.

`received()` waits for `>=` and not for an exact size. If padding were handed up as data, `got` would overshoot, and an exact wait could then run to its limit and hide the cause. With `>=` the wait ends and the string comparison shows the extra bytes. `got` is cleared first, so the sizes can share one opened device.

The split report does not suit the fixture, because the fake device carries one report per packet. The direct check already has `below`, whose `data` can be set to anything, so I put the split there, right after the layer has run dry with `would_block`. The report carries 30 bytes, 29 times 'f' and then 'g'. The first 16 bytes of it hold the report id, the length byte 30 and 14 data bytes. After those the read must answer `would_block` and `buffered()` must be 16. After the other 16 bytes the read must give all 30 data bytes and `buffered()` must be 0.

That last read uses a 30-byte buffer on purpose. The next check already expects `invalid` for 29 bytes, so accepting 30 pins the limit from both sides. I ignore what `on_event` returns for the half report, because the contract does not say whether an event without a complete report is passed on or swallowed. I also do not check the fixture's count of read events, since how many the io raises for several reports is probably a matter of timing.

The existing checks keep their expectations. The split case runs once for each bad length value, which repeats it cheaply and also shows that a dropped report leaves nothing behind to disturb the next one.

@@ -25,6 +25,16 @@
 }
 // The length byte is the data size, so report("ok") has length byte 2 and carries "ok".
 Bytes report(std::string_view data) { return report(data, static_cast<std::uint8_t>(data.size())); }
+
+// The data as a terminal sends it: full reports of 30 bytes, then one with what is left.
+std::vector<Bytes> cut(std::string_view data) {
+  std::vector<Bytes> out;
+  while (!data.empty()) {
+    out.push_back(report(data.substr(0, 30)));
+    data.remove_prefix(std::min<std::size_t>(data.size(), 30));
+  }
+  return out;
+}
 
 // A fake RBA terminal on USB HID, opened, with the layer on the io.
 struct Hid {
@@ -53,6 +63,14 @@
     // cleared.
     io.reset();
     base::set_hid_backend(nullptr);
+  }
+  // Sends the data from the device in reports and returns what the handler got. Waiting for at
+  // least the size lets padding handed up as data show in the caller's comparison.
+  std::string received(std::string_view data) {
+    got.clear();
+    for (const Bytes& r : cut(data)) EXPECT_TRUE(dev->send_report(r));
+    EXPECT_TRUE(loop.run_until([&] { return got.size() >= data.size(); }, 2s));
+    return got;
   }
   // Runs the loop for 10 ms so queued writes reach the device, then drains every report the device
   // holds.
@@ -110,6 +128,18 @@
   // Six bytes is the four of the first report plus the two of the second.
   ASSERT_TRUE(hid.loop.run_until([&] { return hid.got.size() == 6; }, 2s));
   EXPECT_EQ(hid.got, "\x02" "07.\x03*");
+}
+
+TEST(RbaHid, AReplyOverSeveralReportsIsReadWhole) {
+  Hid hid;
+  for (const std::size_t size : {std::size_t{1}, std::size_t{30}, std::size_t{31}, std::size_t{61}}) {
+    SCOPED_TRACE(size);
+    // No two bytes are alike, so a lost or reordered report shows up. The last one stays zero:
+    // only the length byte tells it from the padding.
+    std::string data(size, '\0');
+    for (std::size_t i = 0; i + 1 < size; ++i) data[i] = static_cast<char>(i + 1);
+    EXPECT_EQ(hid.received(data), data);
+  }
 }
 
 TEST(RbaHid, ABadLengthByteFailsThatReadAndIsDropped) {
@@ -149,6 +179,18 @@
     EXPECT_EQ(layer.read(below, out, n), base::IoResult::ok);
     EXPECT_EQ(std::string(out.begin(), out.begin() + static_cast<long>(n)), "ok");
     EXPECT_EQ(layer.read(below, out, n), base::IoResult::would_block);
+    // Half a report is kept until the other half has come; 30 bytes are room enough for its data.
+    const std::string full = std::string(29, 'f') + 'g';
+    const Bytes whole = report(full);
+    below.data.assign(whole.begin(), whole.begin() + 16);
+    layer.on_event(below, base::IoEvent::read);
+    EXPECT_EQ(layer.read(below, out, n), base::IoResult::would_block);
+    EXPECT_EQ(layer.buffered(), 16u);
+    below.data.assign(whole.begin() + 16, whole.end());
+    layer.on_event(below, base::IoEvent::read);
+    EXPECT_EQ(layer.read(below, std::span(out).first(30), n), base::IoResult::ok);
+    EXPECT_EQ(std::string(out.begin(), out.begin() + static_cast<long>(n)), full);
+    EXPECT_EQ(layer.buffered(), 0u);
     // Too small a buffer for a report's data.
     EXPECT_EQ(layer.read(below, std::span(out).first(29), n), base::IoResult::invalid);
     // A write the layer below refuses fails.
